The dialog for creating a new year file gives no explanation. When the typed year cannot be created, "&N.新建" is simply greyed out. When it can, nothing says whether the new file will take its settings from an existing year, or from which one. Pressing Delete where deletion is not permitted has no visible effect, although the key is named beside the list.

Show a line under the year box that says what would be created or what stands in the way, suggests a year while the box is empty, and reports a finished creation or deletion and a refused Delete. Which years can be created, and when the button is enabled, must stay as they are.

The present dialog reduces its whole judgement of a year to one boolean. `OnYearChange` passes the typed text and the listed years to `CNewYearFile::CanCreate` and hands the result to `m_new->setEnabled`. `CanCreate` refuses a year for three reasons: it is not four characters long, it sorts below "1990", or it is already among the titles. All three look the same to the user, who sees a grey button.

The accepted case is just as silent. `CNewYearFile` creates a brand-new file when the folder has no year files, and otherwise copies the settings of the nearest year. That year is what `ChooseSourceYear` returns: the last title for a later year, the first title for an earlier one, and the highest title below it in between. This matters to someone filling a gap between two years, and the dialog never mentions it.

Deletion has a similar hole. `OnDeleteSelected` returns at once when `m_deleteAllowed` is false, while the label "删除: Delete" stands beside the list in every case. A user who follows that label where the caller has not allowed deletion gets no reaction, and may well press the key again or suspect a fault.

I want one line of text directly under the year box, because that is where the user is looking while typing. A message box would be the wrong tool, since these are states that change with each keystroke and not events. A tooltip on the button would be cheaper, but it has to be discovered, and the explanation is needed most when the button is disabled.

The text comes from a free function, `CreationHint`, which takes the folder, the year, the titles and the extension and returns a sentence. It asks `CanCreate` and `ChooseSourceYear` for the rules and restates only the test for a listed year in code, so the line and the button cannot drift apart on which length or lowest year is acceptable. Only the explanatory sentence names 1990 and the four digits. It would need a new wording if that rule ever changed.

The order of the checks follows the order in which the user fills in the dialog. A path that is not absolute comes first, because `NormaliseFolder` is documented to produce an absolute path and to fail otherwise; `QDir::isRelativePath` also holds for an empty text. Next comes an empty year, then a year already listed, then any other refusal by `CanCreate`. What is left is a year the button accepts.

One case needs more than the titles. `ListYearTitles` leaves out files that are read-only, hidden or do not open as year files, so such a file is on disk but not in the list. `CanCreate` then accepts the year, although `CNewYearFile` never replaces an existing file. Promising a creation there would be misleading, so `CreationHint` looks for the file itself and says that it exists but is not usable. I leave the button enabled in this case, because enabling it is today's behaviour and the task wants that kept; the maker still has the final word when it is pressed.

Take a folder "/d/" that lists 2022 and 2023. With "2023" typed, the present lines disable the button and say nothing; the new lines disable it too and show "2023 年度文件已存在。". With "2024" typed, the button is enabled both ways, but now the line reads "将复制 2023 年度的设置，建立 2024 年度文件。", provided no unlisted 2024 file lies in the folder. With "2021" typed, the source named is 2022, the first title. While "202" is still being typed, the line states the four-digit rule.

For an empty box I suggest a year as an example: one more than the last title, or the current year when the folder has none. The list widget is sorted by text, so the last row is the highest four-digit year. The suggestion goes through `CanCreate` as well, so a list ending in 9999 yields no suggestion instead of "10000". I keep it in the hint and do not put it in the box, since `OnFolderChange` deliberately clears the box and filling it would enable the button for a year nobody typed.

The label needs to be reached from `OnYearChange`, `OnCreate` and `OnDeleteSelected`. A member pointer would be the usual choice, but it would change the class declaration for something only this implementation uses. I therefore give the label an object name, as the two edits and the list have, and look it up with `findChild` in a small helper. The constructor creates it before any signal is connected and before the closing call of `OnFolderChange`, so it exists whenever a step runs.

Creating and deleting need a report of their own, but both also change what the plain hint should say. If I simply replaced the text after a deletion, a typed year that has just become free would lose its explanation. So `OnYearChange` writes the current hint first and the outcome is put in front of it. After creating 2024 in the example folder the line reads "已建立 2024 年度文件。请输入新建年度，例如 2025。". The next change of the year or the folder rewrites the line without the report.

The refused Delete uses the same pattern. It calls `OnYearChange` before placing its sentence in front, so repeated presses do not pile up copies of it. The check for a missing current row now comes first and still returns silently, because there is nothing to refuse then. In the allowed path I copy the title before the row is taken out, since the item no longer exists when the report is written.

A failed creation also deserves care. `NormaliseFolder` creates missing folders, so an attempt that fails later can leave a folder that did not exist when the hint was written. The hint distinguishes that case, so the failure branch calls `OnYearChange` again to bring it up to date. The created folder and year stay untouched there, so callers that read `CreatedPath()` after closing the dialog get the same answers as before.

The label wraps and has a minimum height of two text lines, so the controls below it should not jump while the user types. The list and its two labels move down one grid row to make room. Tests should pin the sentence for a listed year, a too short year, a year above, below and between the titles, an empty folder and an unlisted file on disk. They should also check that the button state still equals `CanCreate` in each of these, and that two refused Delete presses leave a single refusal in the line.

@@ -1,9 +1,10 @@
 /*
  * Shows which years a folder already has, creates the file of a further year and, where allowed,
  * deletes one. A change of folder goes through OnFolderChange, which rescans the folder, and then
- * OnYearChange, which enables m_new for a year that can be created. OK leads through CheckInput to
+ * OnYearChange, which enables m_new for a year that can be created and writes the hint line under
+ * the year box: what m_new would do, or what stands in its way. OK leads through CheckInput to
  * OnCreate and leaves the dialog open, so callers have to look at CreatedPath() instead of the
- * result of exec().
+ * result of exec(). OnCreate and OnDeleteSelected put their outcome in front of the hint.
  */
 #include "ui/login/new_year_file_dlg.h"
 
@@ -14,6 +15,9 @@
 #include "ui/dialog/browse_folder_dlg.h"
 #include "ui/edit/mask_edit.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +37,60 @@
     for (int i = 0; i < list->count(); ++i)
         titles.append(list->item(i)->text());
     return titles;
+}
+
+// The object name of the hint line, by which the steps of the dialog find it.
+const QString kHintName = QStringLiteral("creationHint");
+
+QLabel* HintOf(const QWidget* dlg)
+{
+    return dlg->findChild<QLabel*>(kHintName);
+}
+
+// Puts the outcome of a step in front of the hint, which goes on describing the typed year. The
+// hint has to be fresh, or an earlier outcome would still be in it.
+void TellBeforeHint(QLabel* hint, const QString& outcome)
+{
+    hint->setText(outcome + hint->text());
+}
+
+// The year most likely wanted next: the one after the last listed year, or the current year for a
+// folder without year files. Empty when that year cannot be created, as after 9999.
+QString SuggestedYear(const QStringList& titles)
+{
+    const int next = titles.isEmpty() ? QDate::currentDate().year() : titles.last().toInt() + 1;
+    const QString year = QString::number(next);
+    return CNewYearFile::CanCreate(year, titles) ? year : QString();
+}
+
+// What a creation would do with the folder and the year as they stand, or what is in its way. The
+// checks come in the order in which the user fills in the dialog.
+QString CreationHint(const QString& folder, const QString& year, const QStringList& titles, const QString& ext)
+{
+    // True for an empty path as well.
+    if (QDir::isRelativePath(folder))
+        return QStringLiteral("请输入完整路径。");
+    if (year.isEmpty()) {
+        const QString suggested = SuggestedYear(titles);
+        if (suggested.isEmpty())
+            return QStringLiteral("请输入新建年度。");
+        return QStringLiteral("请输入新建年度，例如 %1。").arg(suggested);
+    }
+    if (titles.contains(year))
+        return QStringLiteral("%1 年度文件已存在。").arg(year);
+    if (!CNewYearFile::CanCreate(year, titles))
+        return QStringLiteral("年度应为四位数字，且不早于1990。");
+    // The list leaves out files that are read-only, hidden or do not open as year files. They are
+    // not replaced either, so the hint must not promise a new file in their place.
+    const QString fileName = year + QLatin1Char('.') + ext;
+    if (QFileInfo::exists(QDir(folder).filePath(fileName)))
+        return QStringLiteral("%1 已存在，但不是可用的年度文件，不能新建。").arg(fileName);
+    const QString source = CNewYearFile::ChooseSourceYear(titles, year);
+    if (!source.isEmpty())
+        return QStringLiteral("将复制 %1 年度的设置，建立 %2 年度文件。").arg(source, year);
+    if (!QDir(folder).exists())
+        return QStringLiteral("将建立文件夹和全新的 %1 年度文件。").arg(year);
+    return QStringLiteral("将建立全新的 %1 年度文件。").arg(year);
 }
 
 } // namespace
@@ -55,6 +113,12 @@
     m_year = new CMaskEdit(this);
     m_year->setObjectName(QStringLiteral("1105"));
     m_year->SetMask(QStringLiteral("STRING DIGIT"), 4);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the controls below keep their place while the
+    // text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("1157"));
     // Rows are ordered by text, not by insertion, so a new year is later found by its text and not
@@ -75,9 +139,10 @@
     grid->addWidget(browse, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("输入新建年度:"), this), 1, 0);
     grid->addWidget(m_year, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("已有年度文件->"), this), 2, 0);
-    grid->addWidget(m_list, 2, 1, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("删除: Delete"), this), 3, 0);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("已有年度文件->"), this), 3, 0);
+    grid->addWidget(m_list, 3, 1, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("删除: Delete"), this), 4, 0);
     auto* note = new QLabel(QStringLiteral("    注意：当建立了新年\n度文件后，请使用年末转\n账功能转账。\n"
                                            "    删除年度文件之前请\n做好备份。"),
                             this);
@@ -116,13 +181,18 @@
     m_list->clear();
     m_list->addItems(KvYearFileScan::ListYearTitles(m_folder->text().trimmed(), m_ext));
     // Clearing the year above may have run this already, but against the old list, and an empty
-    // year box sends no signal at all. The button is settled here, once the new list is complete.
+    // year box sends no signal at all. The button and the hint are settled here, once the new list
+    // is complete.
     OnYearChange();
 }
 
 void CNewYearFileDlg::OnYearChange()
 {
-    m_new->setEnabled(CNewYearFile::CanCreate(m_year->text(), ListedYears(m_list)));
+    const QString year = m_year->text();
+    const QStringList titles = ListedYears(m_list);
+    m_new->setEnabled(CNewYearFile::CanCreate(year, titles));
+    // Written anew each time, which also drops the outcome of an earlier step.
+    HintOf(this)->setText(CreationHint(m_folder->text().trimmed(), year, titles, m_ext));
 }
 
 void CNewYearFileDlg::OnBrowse()
@@ -153,6 +223,8 @@
     // On failure the list and the created folder and year stay as they were, so CreatedPath()
     // still names an earlier file if there was one.
     if (!maker.Create(m_folder->text().trimmed(), year, titles)) {
+        // The attempt may have made the missing folder, which the hint tells apart.
+        OnYearChange();
         m_year->setFocus();
         return;
     }
@@ -165,23 +237,37 @@
     const QList<QListWidgetItem*> items = m_list->findItems(year, Qt::MatchExactly);
     if (!items.isEmpty())
         m_list->setCurrentItem(items.first());
+    // OnFolderChange has just written the hint for the emptied year box.
+    TellBeforeHint(HintOf(this), QStringLiteral("已建立 %1 年度文件。").arg(year));
     m_year->setFocus();
 }
 
 void CNewYearFileDlg::OnDeleteSelected()
 {
     QListWidgetItem* item = m_list->currentItem();
-    // Deleting is off unless the caller switched it on with SetDeleteAllowed. The item is null
-    // when no row is current.
-    if (!m_deleteAllowed || !item)
-        return;
+    // The item is null when no row is current.
+    if (!item)
+        return;
+    // Deleting is off unless the caller switched it on with SetDeleteAllowed. The key is named
+    // beside the list in either case, so a refused press gets an answer. The hint is renewed first
+    // to keep repeated presses from adding the answer again.
+    if (!m_deleteAllowed) {
+        OnYearChange();
+        TellBeforeHint(HintOf(this), QStringLiteral("此处不能删除年度文件。"));
+        return;
+    }
+    // Copied because the item is gone when the outcome is told.
+    const QString title = item->text();
     CNewYearFile maker(m_app, m_ext);
     // The path of the open file goes along so that it can be told from the one to delete. takeItem
     // hands the item over to the caller, so it is deleted here; after a failure the row stays.
-    if (maker.DeleteYearFile(m_folder->text().trimmed(), item->text(), m_app.GetEnv().GetFilePath()))
+    const bool deleted = maker.DeleteYearFile(m_folder->text().trimmed(), title, m_app.GetEnv().GetFilePath());
+    if (deleted)
         delete m_list->takeItem(m_list->row(item));
     // The deleted year may be the one typed in, which can now be created again.
     OnYearChange();
+    if (deleted)
+        TellBeforeHint(HintOf(this), QStringLiteral("已删除 %1 年度文件。").arg(title));
 }
 
 bool CNewYearFileDlg::eventFilter(QObject* watched, QEvent* event)
